The ad screen draws its texts at a fixed size, however long they are. A long ad title runs off both sides of the screen, and a long banner text runs past the right end of its strip and over the game's picture or out of the window. Titles and banner texts come from the ad, so their length is not ours to choose. Titles, panel labels, countdown lines and banner texts should stay within the width they have and remain as large as is practical, using a second line when one line would become too small. Texts that already fit should look as they do now.

The four white texts of the ad screen all go through `addText` with a character size taken from `unit` or from the banner height, and with no limit on the width. The title and the banner text come from the view as `v.title` and `v.bannerText`, so this function has no say in how long they are. Nothing in the present calls reacts to a text that is wider than its place.

The banner shows the problem best. Take a banner 720 pixels wide and 100 high that starts at x 0. Its text begins at x 150 with a character size of 34. If the text is 800 pixels wide at that size, it runs from 150 to 950, which is 230 pixels past the end of the strip. On a screen 720 pixels wide, the end of the message is simply lost.

The title fails on both sides, because it is centred. On a 720x1280 screen `unit` is 36, so the title is drawn 57.6 pixels high around x 360. A title that is 900 pixels wide at that size runs from -90 to 810, so both its first and its last letters are cut off.

The obvious small remedy is the `maxWidth` parameter that `addText` already has, which shrinks a text until its widest line fits. On its own it is not enough. The 800 pixel banner text has 550 pixels of room if I keep a right margin of 0.2 banner heights, so it would drop to about 69 percent of its size while the strip has unused height above and below it. Two lines of 0.34 banner heights need only 68 of the 100 pixels.

So I want three steps. A text that fits is drawn as it is today. A text that is slightly too wide shrinks on its single line, because a small reduction looks better than a break. A text that would fall below 0.8 of its size breaks in two, and shrinks after that only if a half is still too wide. The 0.8 is a judgement about looks, so it gets a named constant, `kMinOneLineScale`.

For the measurement I rely on `addText` itself, which returns the width of the widest line. The model matrix here is a pure translation in pixel coordinates, so that width is in pixels. I could ask `shaper_` directly, but then I would have to assume that it measures exactly as `addText` draws. Instead I add the text, compare the returned width, and cut `quadVertices_` back to its earlier length if the text is too wide. The single `quadItems_` entry is made at the end of the function from the final vertex count, so discarded vertices leave no trace.

The price is that a text that is too wide is laid out two or three times in a frame. These are a few short texts on a screen with little else to build, and the common case of a fitting text still costs one `addText` call. I see no reason to keep measured widths between frames, which would also need new state in the class.

The drawing helper has to be a lambda inside `drawAdScreen`. It needs `addText` and `quadVertices_`, which are private members, and a new member function would mean changing the class declaration. The choice of the break needs no renderer at all, so it becomes a plain function in the anonymous namespace, `middleSpace`.

`middleSpace` picks the space that makes the longer half as short as possible. It counts UTF-8 characters and not bytes, since accented or Arabic letters take several bytes and would pull the break to one side. For "Play the new herd game today", which has 28 characters, the candidates leave longer halves of 23, 19, 15, 17 and 22 characters, so the break falls after "new". Character counts only approximate widths, but the size is then settled by the measured width of both halves, so an uneven break costs some size and never causes an overflow.

Some texts offer no useful break. A single long word, or a language written without spaces, gives `std::string::npos`, and the text then shrinks on one line through `maxWidth`. A space at the very start or end is rejected too, because the search starts from `total - 1` and such a space leaves exactly that many characters on one side. A text that already carries a line break keeps its own lines, since breaking it again could put three lines where there is room for two.

Both halves must have the same size. Passing `maxWidth` to each half separately would shrink only the wider one and leave two sizes in one message. I therefore measure both, take the wider, and scale the pair together. The line centres sit half a line above and below the old centre, so the pair stays centred where the single line was.

The height also has to work out. Two title lines reach 1.6 units below their centre at `h * 0.80f`. When the screen is wider than it is high, a unit is `h / 20`, so the lower edge lands at 0.72 of the height, which is just where the panel begins. On a portrait screen the unit is smaller relative to the height, so there is space left over. For the banner, two lines 34 pixels high around y 50 cover 16 to 84.

With these rules the 800 pixel banner text has a one-line scale of 0.6875, so it breaks. If its halves measure 340 and 430 pixels, both are drawn at the full size of 34 at y 67 and y 33. A text 600 pixels wide has a scale of about 0.92 and stays on one line at a size of roughly 31. The 900 pixel title on the 720x1280 screen has 604.8 pixels of room, hence a scale of 0.672, and it breaks as well. One visible difference is intended: a banner text that ends inside the right margin today now shrinks slightly to keep clear of it.

I route the panel label and the countdown line through the same helper, although their wording is short. The font is whichever one loads, so their widths are not fixed either, and one rule for the white texts is easier to follow than two. The "AD" label stays as it is, because it is sized from its own badge. When the room is zero or negative, as in a banner narrower than 1.7 times its height, the helper keeps the unlimited drawing. This matches `addText`, where only a `maxWidth` above 0 limits the text, and it avoids a negative scale.

A rendering test should pin down the banner first: with a long `bannerText` of several words, the pixels in the right margin keep the banner's colour, and text pixels appear both above and below the strip's middle. A long title should leave the columns outside the panel's width in the background colour. A single long word should stay on one line and inside the limit, and a short text should give the same picture as before.

@@ -1,8 +1,10 @@
 // The ads network's screen drawn over the game's picture: the banner strip at the bottom and a
 // full-screen ad with its title, countdown, progress bar and close button. Drawn in pixels, after
-// every camera, with the same textured-quad stream as sprites and texts.
+// every camera, with the same textured-quad stream as sprites and texts. The ad's texts can have any
+// length: one too wide for its place shrinks a little, or else goes onto two lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,33 @@
 constexpr Color kCloseColor{0.92f, 0.92f, 0.95f, 1.0f};
 constexpr Color kCloseMark{0.10f, 0.10f, 0.14f, 1.0f};
 
+// A text too wide for its place shrinks on one line down to this share of its size; one that would
+// have to be smaller still is broken in two instead.
+constexpr float kMinOneLineScale = 0.8f;
+
+// Where to break a text in two: the index of the space that leaves the longer half shortest, or npos
+// when there is none between two characters. "Play the new herd game today" breaks after "new", into
+// 12 and 15 characters. A text with line breaks of its own keeps them and gets no other.
+size_t middleSpace(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return std::string::npos;
+    // Counts UTF-8 characters, not bytes: every byte starts one except those that read 10xxxxxx.
+    const auto startsCharacter = [](char c) { return (uint8_t(c) & 0xC0) != 0x80; };
+    const int total = int(std::count_if(text.begin(), text.end(), startsCharacter));
+    size_t best = std::string::npos;
+    // A space at either end leaves total - 1 characters on one side, so it is never chosen.
+    int bestLonger = total - 1;
+    int before = 0;  // characters in front of text[i]
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int longer = std::max(before, total - before - 1);
+        if (text[i] == ' ' && longer < bestLonger) {
+            best = i;
+            bestLonger = longer;
+        }
+        if (startsCharacter(text[i])) ++before;
+    }
+    return best;
+}
+
 }  // namespace
 
 void GlRenderer::addPixelRect(float x0, float y0, float x1, float y1, Color color, bool rounded) {
@@ -67,6 +96,39 @@
     // pixels.
     const float unit = std::min(w, h) / 20.0f;  // one twentieth of the short side
 
+    // A white text centred on the height y that keeps within `maxWidth` pixels, on one line or two.
+    // As in addText, only a `maxWidth` above 0 limits it.
+    const auto addFittedText = [&](float x, float y, const std::string& text, float size, TextAnchor anchor,
+                                   bool outline, float maxWidth) {
+        const size_t firstVertex = quadVertices_.size();
+        const float width = addText(translation(x, y), text, Color::white(), size, anchor, outline);
+        if (maxWidth <= 0 || width <= maxWidth) return;
+        // Too wide: the quads just added only served to measure the text.
+        quadVertices_.resize(firstVertex);
+        const bool breakIt = maxWidth / width < kMinOneLineScale;
+        const size_t space = breakIt ? middleSpace(text) : std::string::npos;
+        if (space == std::string::npos) {
+            addText(translation(x, y), text, Color::white(), size, anchor, outline, {}, maxWidth);
+            return;
+        }
+        const std::string upper = text.substr(0, space), lower = text.substr(space + 1);
+        // Adds both lines at one size and returns the width of the wider one.
+        const auto addLines = [&](float lineSize) {
+            const float half = lineSize * 0.5f;
+            const float upperWidth =
+                addText(translation(x, y + half), upper, Color::white(), lineSize, anchor, outline);
+            const float lowerWidth =
+                addText(translation(x, y - half), lower, Color::white(), lineSize, anchor, outline);
+            return std::max(upperWidth, lowerWidth);
+        };
+        const float widest = addLines(size);
+        if (widest > maxWidth) {
+            // Shrunk together, so that the two lines keep the same size.
+            quadVertices_.resize(firstVertex);
+            addLines(size * maxWidth / widest);
+        }
+    };
+
     if (fullScreen) {
         const bool video = v.fullScreen == AdScreenView::FullScreen::RewardedVideo;
         addPixelRect(0, 0, w, h, kAdBackground, false);
@@ -79,10 +141,12 @@
         // instead of sticking out.
         addPixelRect(std::max(px0, sweep - unit), py0, std::min(px1, sweep + unit), py1, {1, 1, 1, 0.12f},
                      false);
-        addText(translation(w * 0.5f, h * 0.80f), v.title, Color::white(), unit * 1.6f, TextAnchor::Center,
-                true);
-        addText(translation(w * 0.5f, (py0 + py1) * 0.5f), video ? "Local ads network" : "Your ad here",
-                Color::white(), unit * 1.1f, TextAnchor::Center, false);
+        // The texts may be as wide as the panel, 0.84 of the screen. Two lines of title reach 1.6
+        // units below their centre: at most 0.08 of the height, down to the panel's top at 0.72.
+        const float textWidth = px1 - px0;
+        addFittedText(w * 0.5f, h * 0.80f, v.title, unit * 1.6f, TextAnchor::Center, true, textWidth);
+        addFittedText(w * 0.5f, (py0 + py1) * 0.5f, video ? "Local ads network" : "Your ad here",
+                      unit * 1.1f, TextAnchor::Center, false, textWidth);
         char line[64];
         // Rounding up means 4.2 seconds reads as 5 and 0.2 as 1; a zero is not shown, as the other
         // text takes over at that point.
@@ -91,8 +155,7 @@
                           int(std::ceil(v.secondsLeft)));
         else
             std::snprintf(line, sizeof line, "%s", video ? "Reward earned" : "You may close the ad");
-        addText(translation(w * 0.5f, h * 0.24f), line, Color::white(), unit * 1.2f, TextAnchor::Center,
-                true);
+        addFittedText(w * 0.5f, h * 0.24f, line, unit * 1.2f, TextAnchor::Center, true, textWidth);
         // Progress along the bottom.
         const float by0 = h * 0.12f, by1 = by0 + unit * 0.5f;
         addPixelRect(px0, by0, px1, by1, kProgressTrack, false);
@@ -117,8 +180,11 @@
         addPixelRect(x0 + bh * 0.2f, y0 + bh * 0.2f, x0 + bh * 1.2f, y1 - bh * 0.2f, kBannerAccent, true);
         addText(translation(x0 + bh * 0.7f, (y0 + y1) * 0.5f), "AD", kBannerColor, bh * 0.4f,
                 TextAnchor::Center, false);
-        addText(translation(x0 + bh * 1.5f, (y0 + y1) * 0.5f), v.bannerText, Color::white(), bh * 0.34f,
-                TextAnchor::Left, false);
+        // The text has the rest of the strip but for a margin like the badge's: in a banner 720 by
+        // 100 pixels it runs from x 150 to 700 at most, and two lines of it take 68 of the 100.
+        const float textX = x0 + bh * 1.5f;
+        addFittedText(textX, (y0 + y1) * 0.5f, v.bannerText, bh * 0.34f, TextAnchor::Left, false,
+                      x1 - bh * 0.2f - textX);
     }
 
     // A single item spans the whole stream, so the sort in drawQuads cannot reorder it and later
